When the saved window rectangle no longer fits the screen it was closed on, for example after a resolution change, the main window opens at its default size on the primary screen, even though the saved screen is still connected. A window that was closed maximized on a second screen then comes back on the wrong one. In that case the window should open at its default size on the saved screen, and be maximized there if it was. If several screens share the saved name, prefer the one the saved rectangle overlaps most. When the saved screen is gone, the primary screen stays the fallback.

RestoreWindowPlacement loads the saved placement, estimates the frame and passes both to ChoosePlacement together with the screen list and the index called primary. The comment at the top of the file describes the rule: the saved rectangle is reused only when it still fits its named screen together with the frame, and otherwise the default size is centred on the primary screen. So a single failed fit test discards two facts at once, the rectangle and the screen. Only the rectangle has become unusable.

The fit can fail while the screen is still there. A lower resolution, a larger taskbar or a different arrangement of the screens is enough, and so is a window that was closed while it hung over the edge. Maximized windows make it more noticeable. RememberWindowPlacement saves normalGeometry together with the name of window->screen(), and if the user moved the window to another screen while it was maximized, the two may disagree. The normal rectangle then lies outside the named screen, although the name is exactly what the user would expect to get back.

Take two screens: Left with the available area 1920x1040 at (0,0), and Right with 1280x984 at (1920,0). Left is primary, the frame allowance is {4, 30, 4, 4} and the default size is 1100x700, which is also what the main form passes. The saved placement names Right, holds 1300x800 at (2000,100) and is maximized. With the frame, its right edge is at 3303, while the last column of Right is 3199, so it does not fit. Today the window gets 1100x700 at (410,170) on Left and is then maximized, most likely on Left.

What I want for the same input is 1100x700 at (2010,142), which is the default size centred on Right. With the frame it spans columns 2006 to 3113 and rows 112 to 845, so it lies inside the available area and needs no trimming. The maximized state is still applied after the geometry, so the window system should maximize the window on Right, and un-maximizing it should give a sensible rectangle on that same screen.

The obvious place for the rule is ChoosePlacement itself, but I do not want to alter its results. The tests call it directly with a rectangle that is too large and primary 0, and they expect the default size at (410,175). That makes the index the caller's decision about where to fall back. The function already centres on whichever screen the index selects, so it is enough for RestoreWindowPlacement to pass a better index. The only thing to adjust in ChoosePlacement is the comment above the index check, which should say who decides what the index stands for.

I put the decision in a file-local helper, HomeScreen, which takes the saved placement, the screens and the primary index and returns an index. With no saved placement it returns primary, so a first start behaves as it does now. Otherwise it looks for screens whose name equals the saved one. If none matches, the result stays primary, which covers a monitor that has been unplugged: with the two screens above and a saved name of Dock, the window still gets 1100x700 at (410,170) on Left.

Screen names are not guaranteed to be unique, since two monitors of the same model can report the same name on some platforms. Taking the first match would then send the window to the wrong one half of the time. The saved rectangle can still settle this even when it does not fit, because it usually overlaps the right screen more than the other. So HomeScreen compares the overlap between the saved rectangle and the available area of each screen with the saved name, and keeps the largest.

Suppose both screens in the example are called Panel. The saved rectangle shares nothing with the first, so its overlap is 0. With the second it shares columns 2000 to 3199 and rows 100 to 899, which is 1200 by 800, or 960000 pixels. The running maximum starts at -1, so the first Panel is accepted provisionally with 0 and the second then replaces it. Starting at -1 also matters when there is only one match and the rectangle lies entirely off it: an overlap of 0 still counts, and the named screen is chosen.

The comparison is strict, so equal overlaps leave the earlier screen in place and the result does not depend on anything but the list order. The overlap is calculated in 64 bits, because the rectangle comes from settings, and a damaged value could have sides whose product does not fit in an int. An empty intersection is counted as 0 before any multiplication.

I considered keeping the saved size and trimming it to the screen instead of going back to the default size. That would arguably preserve more of what the user had. However, the header documents the default size for a placement that no longer fits, and a rectangle trimmed to fill the whole area is an awkward normal size to return to. Changing only the screen keeps to that documented behaviour. I also leave the stored data alone: the screen name and the rectangle that RememberWindowPlacement already writes are all that HomeScreen needs from it, so existing settings work without conversion.

A few comments have to follow the behaviour. The top comment must no longer say that the default size is always centred on the primary screen. The comment on the maximized state should mention that the window is expected to maximize on the screen its rectangle lies on. In RememberWindowPlacement it is worth stating that the name is stored separately because the normal rectangle may belong to another screen, since the restore now relies on that.

A test should pin this down through RestoreWindowPlacement, because HomeScreen is local to the file. The useful cases are a saved rectangle that is too large for a connected second screen, a saved screen that is gone, and two screens with one name. They need a platform plugin that can present two screens, and whether the test setup allows that still has to be checked. The existing ChoosePlacement tests should hold as they are, since the function receives the same arguments from them and calculates the same results.

@@ -1,10 +1,12 @@
 /*
  * Chooses and keeps the main window's on-screen rectangle. RestoreWindowPlacement gathers each
- * screen's name and available area and reads the last saved placement. It then hands both to
- * ChoosePlacement, which reuses the saved rectangle only when it still fits its named screen
- * together with the frame; otherwise it centres the default size on the primary screen and trims
- * it with FitInside. RememberWindowPlacement writes the screen, normal geometry and maximized flag
- * back under one settings group, and LoadPlacement reads the same three keys.
+ * screen's name and available area, reads the last saved placement and asks HomeScreen where the
+ * window belongs: on the saved screen while that is connected, on the primary screen otherwise.
+ * It then hands all of this to ChoosePlacement, which reuses the saved rectangle only when it
+ * still fits its named screen together with the frame; otherwise it centres the default size on
+ * the screen it was told to fall back to and trims it with FitInside. RememberWindowPlacement
+ * writes the screen, normal geometry and maximized flag back under one settings group, and
+ * LoadPlacement reads the same three keys.
  */
 #include "app/WindowPlacement.h"
 
@@ -28,6 +30,13 @@
   return client.adjusted(-f.left, -f.top, f.right, f.bottom);
 }
 
+// Number of pixels the two rectangles have in common, 0 when they do not overlap. Counted in 64
+// bits because a rectangle read from the settings can have sides of any length.
+qint64 SharedPixels(const QRect& a, const QRect& b) {
+  const QRect common = a.intersected(b);
+  return common.isEmpty() ? 0 : static_cast<qint64>(common.width()) * common.height();
+}
+
 // A window system without decorations (or not yet reporting them) gets this much room.
 FrameAllowance EstimatedFrame(const QWidget* window) {
   // Before the window is shown, or where the window system reports no decorations, the two
@@ -39,6 +48,33 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
   }
   return {4, 30, 4, 4};
+}
+
+// Index of the screen the window belongs to: the one it was last closed on while that is still
+// connected, otherwise `primary`. Whether the saved rectangle still fits there plays no part.
+int HomeScreen(const std::optional<SavedPlacement>& saved, const QList<ScreenArea>& screens,
+               int primary) {
+  if (!saved) {
+    return primary;
+  }
+  int home = primary;
+  // Starts below 0 so that a screen with the saved name is taken even when the saved rectangle
+  // lies completely outside it.
+  qint64 most = -1;
+  for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
+    const ScreenArea& s = screens.at(i);
+    if (s.name != saved->screen) {
+      continue;
+    }
+    // Monitors of the same model can share a name; the one that holds most of the saved
+    // rectangle wins, and the earlier one on a tie.
+    const qint64 shared = SharedPixels(saved->geometry, s.available);
+    if (shared > most) {
+      most = shared;
+      home = i;
+    }
+  }
+  return home;
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
       }
     }
   }
-  // An out-of-range primary index falls back to the first screen.
+  // The caller decides which screen `primary` stands for; RestoreWindowPlacement passes the saved
+  // screen while it is connected. An out-of-range index falls back to the first screen.
   const ScreenArea& screen = screens.at(primary >= 0 && primary < screens.size() ? primary : 0);
   // Centred on the screen, then made to fit.
   QRect wanted(QPoint(0, 0), defaultSize);
@@ -130,9 +167,13 @@
   }
   const std::optional<SavedPlacement> saved = LoadPlacement(settings);
   const FrameAllowance frame = EstimatedFrame(window);
-  window->setGeometry(ChoosePlacement(saved, screens, primary, defaultSize, frame));
+  // A saved rectangle that no longer fits is replaced by the default size, but the window still
+  // opens on the screen where it was closed.
+  const int home = HomeScreen(saved, screens, primary);
+  window->setGeometry(ChoosePlacement(saved, screens, home, defaultSize, frame));
   // The maximized state is set after the geometry, so the restored rectangle becomes the normal
-  // geometry the window returns to; the OR keeps any other state flags.
+  // geometry the window returns to, and the window is expected to maximize on the screen that
+  // rectangle lies on; the OR keeps any other state flags.
   if (saved && saved->maximized) {
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
   }
@@ -145,7 +186,8 @@
     return;
   }
   // normalGeometry keeps the pre-maximize rectangle, so a maximized window still saves a usable
-  // normal size.
+  // normal size. That rectangle may lie on another screen than the maximized window does, so the
+  // name is taken from the window itself; HomeScreen goes by the name.
   SavePlacement(settings, {screen->name(), window->normalGeometry(), window->isMaximized()});
 }
 
